The combine benchmark measures growth in one direction. Its larger composite has twice the rows of the small one, so the vertices double while each seam keeps the same 55 columns. If the work of joining seams grew faster than the seam width, no figure would show it.

We want the benchmark to also report how the combine time grows when the seams become twice as wide along with the vertices, judged against the same limit of 2.5 times. The existing cases must keep their names, inputs, report texts and target, so that their figures stay comparable.

The present benchmark has one free number. Make takes rows, and the width of the grid is the constant kColumns, which is 55. Small calls Make(55) and Large calls Make(110), and the comment above Large says what follows: the vertices and the groups double, while the seams keep their 55 columns.

A seam is a whole row of a part's grid, so its record count depends on the columns and not on the rows. An end part writes kColumns records and an inner part writes twice that. With nine parts there are eight joints with two sides each, which makes 880 seam records in a composite. That figure is 880 for Small and also 880 for Large, so ModelCombineScaling never varies the amount of seam work.

This matters because pairing seam vertices is the step where a combine could most easily become quadratic. Each record carries a seam number and a column, and the two sides are matched by those keys. I can't tell from the benchmark how ModelCombineGeometry does the matching, and that is exactly why the benchmark should measure it. Today a search that compares every record with every other would cost the same in both composites, and would even pull the reported ratio down.

An example makes this concrete. Suppose seam matching takes 30 percent of the small time and is quadratic in the seam width, and the rest is linear in the vertices. Doubling the rows gives 0.3 + 2 × 0.7 = 1.7, which is well inside the target of 2.5. Doubling the columns instead gives 4 × 0.3 + 2 × 0.7 = 2.6, which misses the target. The same defect is hidden by the first comparison and exposed by the second.

So I make the columns a parameter beside the rows, and add a third composite, Wide, with 55 rows and 110 columns. It has 6,050 vertices per part, the same as Large, but 1,760 seam records instead of 880. The new case, ModelCombineSeamScaling, compares Wide with Small. If every step is linear, doubling both the vertices and the seam records should at most double the time, so the existing allowance of 2.5 fits here too.

I considered comparing Wide directly with Large, since they differ in seam width at an equal vertex count. That ratio would isolate the seams better, but Large also has twice the groups, so two things would change at once. It would also need a new target with no basis in the file. Comparing with Small keeps the group count at 55 per part on both sides and reuses a limit that the benchmark already applies.

The comparison has a limit of its own. With a quadratic seam share s of the small time, the ratio is 2 + 2s, so the target is missed only when s is above a quarter. A smaller quadratic share still raises the printed ratio above 2, and the report line shows that even when nothing is judged a miss. I think that is acceptable for a benchmark whose purpose is to catch growth that starts to matter.

In MakePart the width appears in several blocks that must agree: the vertex count, the index grid, the seam count in the header, the vertex loop, the texture coordinate and both seam loops. If the vertex count, the seam count, or the bound of the vertex loop or of a seam loop kept the old constant, the header would describe a different number of bytes from those that follow. Removing kColumns altogether turns any forgotten use into a compile error, which is safer than leaving it as a default width.

The seam keys work out for the wider grid without any new rule. In a 55 x 55 grid the last row starts at vertex 54 × 55 = 2970, so part 0 writes {2970 + c, 1, c} and part 1 writes {c, 1, c}. In the wide grid the last row starts at 54 × 110 = 5940, so part 0 writes {5940 + c, 1, c} while part 1 still writes {c, 1, c}, with c now running to 109. Both sides also use the same divisor for the first texture coordinate, so the vertices of a seam still agree in it.

The 16-bit indices need a check, because the grid can now grow in two directions. The last vertex of Wide is 55 × 110 - 1 = 6,049, the same as for Large, and far below 65,535. The old comment gave the limit as a number of rows, which holds only for 55 columns. I state it as a number of vertices instead, which is true for any shape.

The two scaling cases need the same measurement, so the loop moves into one helper, TimeAgainstSmall. It keeps three rounds and times both composites in each round, so a slow spell on the machine still affects both. The larger composite is built when the argument is evaluated, and Small is fetched before the first round, so building is never timed. The helper returns both best times and each case prints its own line, which keeps the format strings literal at the call.

The harness also offers HvBenchSecondsPerCall, and its header recommends that function for comparing two sizes. I stay with HvBenchSeconds here. Changing the timing method would alter what ModelCombineScaling measures at the same moment as a second figure appears beside it, and the two ratios are most useful when they are taken in the same way. Moving both to the other function can be a separate decision.

For existing users, ModelCombineScaling keeps its name, report text, figure text and limit, and Small and Large keep their shapes through Make(55, 55) and Make(110, 55). Filtering by ModelCombineScaling does not pick up the new case, because that string is not contained in ModelCombineSeamScaling. A broader filter such as ModelCombine runs it too. The process also holds one more composite once Wide has been used.

The figures themselves can't be pinned by an ordinary test, because they depend on the machine. A quick run should show that the new case runs to its end and prints its line, and quick runs judge no target. Beyond that, it is worth checking once that the wide geoset has the size its header implies, with 110 seam records in each end part and 220 in each inner one. Whether ModelCombineGeometry has any limit on seam width still has to be checked, though 110 is probably modest for it.

@@ -1,5 +1,6 @@
 // Combining a composite of nine parts on one 40-bone skeleton, the parts joined by seams: about
-// 3,000 vertices per part, and twice that (target: at most 2.5 times as long).
+// 3,000 vertices per part, and twice that, once with seams of the same width and once with seams
+// twice as wide (target for both: at most 2.5 times as long).
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Model/MdlFvf.h"
 #include "Engine/Model/MdlInstance.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Times ModelCombineGeometry on synthetic composites of two sizes. MakePart writes one part's
-// geoset as raw bytes, Make gathers nine of them with a shared skeleton, and Small and Large build
-// their composite on first use and keep it for the process. Combine then merges the parts into a
-// fresh geometry on each run, so repeated runs start from the same input. The scaling case divides
-// the best large time by the best small one.
-constexpr uint32_t kParts = 9, kBones = 40, kColumns = 55;
+// Times ModelCombineGeometry on synthetic composites of three shapes. MakePart writes one part's
+// geoset as raw bytes, Make gathers nine of them with a shared skeleton, and Small, Large and Wide
+// build their composite on first use and keep it for the process. Combine then merges the parts
+// into a fresh geometry on each run, so repeated runs start from the same input. Each scaling case
+// divides the best time of a larger composite by the best small one.
+constexpr uint32_t kParts = 9, kBones = 40;
 
 template <class T>
 void Append(std::vector<uint8_t>* out, T v) {
@@ -28,9 +29,10 @@
     std::memcpy(out->data() + at, &v, sizeof v);
 }
 
-// Part i: a grid of rows x 55 vertices; row r blends two of the part's four bones; its first
-// row is a seam with part i - 1 and its last row one with part i + 1.
-void MakePart(uint32_t i, uint32_t rows, ModelGeometry* p) {
+// Part i: a grid of rows x columns vertices; row r blends two of the part's four bones; its first
+// row is a seam with part i - 1 and its last row one with part i + 1, so every seam is as wide as
+// the grid.
+void MakePart(uint32_t i, uint32_t rows, uint32_t columns, ModelGeometry* p) {
     p->name = L"bench\\part.mdl";
     p->signature = 0x60;
     p->textureNames = {L"skin.tga"};
@@ -39,13 +41,13 @@
     // This format has to describe the vertices written below: three position floats, a 32-bit
     // group number and five more floats.
     const uint32_t fvf = ModelFvfToGrFvf(ModelFvfFromGeoset(1, 0, 0, 1));
-    const uint32_t n = rows * kColumns;
+    const uint32_t n = rows * columns;
     std::vector<uint16_t> indices;
     for (uint32_t r = 0; r + 1 < rows; ++r)
-        for (uint32_t c = 0; c + 1 < kColumns; ++c) {
-            // Indices are 16 bits wide. The larger composite's last vertex is 110 * 55 - 1 =
-            // 6,049; above 1,191 rows they would wrap.
-            const uint16_t a = uint16_t(r * kColumns + c), b = uint16_t(a + 1), d = uint16_t(a + kColumns),
+        for (uint32_t c = 0; c + 1 < columns; ++c) {
+            // Indices are 16 bits wide. The last vertex of both larger grids is 110 * 55 - 1 =
+            // 6,049; in a grid of more than 65,536 vertices they would wrap.
+            const uint16_t a = uint16_t(r * columns + c), b = uint16_t(a + 1), d = uint16_t(a + columns),
                            e = uint16_t(d + 1);
             indices.insert(indices.end(), {a, d, b, b, d, e});
         }
@@ -55,16 +57,16 @@
     h.fvf = fvf;
     h.groupCount = rows;
     h.boneRefCount = 2 * rows;
-    // End parts have 55 seam records and inner parts 110; the count must agree with the two seam
-    // loops at the end.
-    h.seamCount = (i > 0 ? kColumns : 0) + (i + 1 < kParts ? kColumns : 0);
+    // End parts have one seam and inner parts two, with a record per column; the count must agree
+    // with the two seam loops at the end.
+    h.seamCount = (i > 0 ? columns : 0) + (i + 1 < kParts ? columns : 0);
     // The order of the blocks is fixed: header, indices, vertices, group sizes, bone references,
     // seams. The counts in the header have to match what each block appends.
     std::vector<uint8_t>& b = p->geosets;
     Append(&b, h);
     for (uint16_t x : indices) Append(&b, x);
     for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < kColumns; ++c) {
+        for (uint32_t c = 0; c < columns; ++c) {
             const bool seam = r == 0 || r + 1 == rows;
             // Neighbouring parts overlap by one row: with 55 rows, part 0 ends at y = 54 and part
             // 1 starts there. Seam rows also get 0 as their last texture coordinate, so both sides
@@ -72,7 +74,7 @@
             const float y = float(i * (rows - 1) + r);
             for (float f : {float(c), y, 0.0f}) Append(&b, f);
             Append(&b, r);
-            for (float f : {0.0f, 0.0f, 1.0f, float(c) / kColumns, seam ? 0.0f : float(r) / rows}) Append(&b, f);
+            for (float f : {0.0f, 0.0f, 1.0f, float(c) / columns, seam ? 0.0f : float(r) / rows}) Append(&b, f);
         }
     for (uint32_t r = 0; r < rows; ++r) Append(&b, 2u);
     // Each part starts four bones after the previous one; part 8 uses bones 34 to 37, still below
@@ -83,14 +85,14 @@
         Append(&b, first + (r + 1) % 4);
     }
     if (i > 0)
-        for (uint32_t c = 0; c < kColumns; ++c) {
+        for (uint32_t c = 0; c < columns; ++c) {
             for (uint32_t w : {c, i, c}) Append(&b, w);
         }
     if (i + 1 < kParts)
-        for (uint32_t c = 0; c < kColumns; ++c) {
-            // Both sides of a seam write the same number and column, which pairs them: with 55
-            // rows, part 0 writes {2970 + c, 1, c} and part 1 writes {c, 1, c}.
-            for (uint32_t w : {(rows - 1) * kColumns + c, i + 1, c}) Append(&b, w);
+        for (uint32_t c = 0; c < columns; ++c) {
+            // Both sides of a seam write the same number and column, which pairs them: in a grid
+            // of 55 x 55, part 0 writes {2970 + c, 1, c} and part 1 writes {c, 1, c}.
+            for (uint32_t w : {(rows - 1) * columns + c, i + 1, c}) Append(&b, w);
         }
     p->geosetRecords = {{0, uint32_t(b.size())}};
 }
@@ -101,12 +103,12 @@
     uint32_t vertices = 0;
 };
 
-Composite* Make(uint32_t rows) {
+Composite* Make(uint32_t rows, uint32_t columns) {
     auto* c = new Composite;
     for (uint32_t i = 0; i < kParts; ++i) {
         c->parts.push_back(std::make_unique<ModelGeometry>());
-        MakePart(i, rows, c->parts.back().get());
-        c->vertices += rows * kColumns;
+        MakePart(i, rows, columns, c->parts.back().get());
+        c->vertices += rows * columns;
     }
     c->skeleton.signature = 0x60;
     for (uint32_t k = 0; k < kBones; ++k) c->skeleton.bones.push_back({{0, 0, float(k)}, k, 0}); // parent k - 1
@@ -115,12 +117,17 @@
 }
 
 Composite& Small() {
-    static Composite* c = Make(55); // 3,025 vertices per part
+    static Composite* c = Make(55, 55); // 3,025 vertices per part
     return *c;
 }
 // Twice the rows doubles the vertices and the groups, while the seams keep their 55 columns.
 Composite& Large() {
-    static Composite* c = Make(110);
+    static Composite* c = Make(110, 55);
+    return *c;
+}
+// Twice the columns doubles the vertices and the seam records, while each part keeps its 55 groups.
+Composite& Wide() {
+    static Composite* c = Make(55, 110);
     return *c;
 }
 
@@ -139,6 +146,23 @@
     HvBenchKeep(g.geosets.size());
 }
 
+struct BestTimes {
+    double small = 1e30, larger = 1e30; // seconds
+};
+
+// The best of three runs of the small composite and of a larger one. Both composites exist before
+// the first round, so no run includes the building of one. Taking both sizes in each round lets a
+// slow spell on the machine affect both.
+BestTimes TimeAgainstSmall(Composite& larger) {
+    Composite& small = Small();
+    BestTimes t;
+    for (int k = 0; k < 3; ++k) {
+        t.small = std::min(t.small, HvBenchSeconds(Combine, &small));
+        t.larger = std::min(t.larger, HvBenchSeconds(Combine, &larger));
+    }
+    return t;
+}
+
 } // namespace
 
 HV_BENCH_UNIT(ModelCombineNineParts, 5, "vertices") {
@@ -147,15 +171,20 @@
 }
 
 HV_BENCH_UNIT(ModelCombineScaling, 1, "vertices") {
-    double small = 1e30, large = 1e30;
-    for (int k = 0; k < 3; ++k) {
-        // The composite is built while the arguments are evaluated, before the timing starts.
-        // Taking both sizes in each round lets a slow spell on the machine affect both.
-        small = std::min(small, HvBenchSeconds(Combine, &Small()));
-        large = std::min(large, HvBenchSeconds(Combine, &Large()));
-    }
+    const BestTimes t = TimeAgainstSmall(Large());
     HvBenchReport("ModelCombineScaling", "9 x 3,025 vertices: %.2f ms; 9 x 6,050: %.2f ms; ratio %.2f (target 2.50)",
-                  small * 1e3, large * 1e3, large / small);
-    HvBenchAtMost("ModelCombineScaling", "twice the vertices against once", large / small, 2.5);
+                  t.small * 1e3, t.larger * 1e3, t.larger / t.small);
+    HvBenchAtMost("ModelCombineScaling", "twice the vertices against once", t.larger / t.small, 2.5);
     return Large().vertices;
 }
+
+// The vertices double as in ModelCombineScaling, and the seam records double with them: seam
+// matching that grows faster than the seam width shows here and not there.
+HV_BENCH_UNIT(ModelCombineSeamScaling, 1, "vertices") {
+    const BestTimes t = TimeAgainstSmall(Wide());
+    HvBenchReport("ModelCombineSeamScaling",
+                  "seams of 55 columns: %.2f ms; of 110, twice the vertices: %.2f ms; ratio %.2f (target 2.50)",
+                  t.small * 1e3, t.larger * 1e3, t.larger / t.small);
+    HvBenchAtMost("ModelCombineSeamScaling", "twice the seam width against once", t.larger / t.small, 2.5);
+    return Wide().vertices;
+}
